KeysAreReadableByTheOwnerOnly writes out the same permission check twice, in two different shapes, and the comment explaining it covers just the first. State the rule in one place and apply it to both key files, so the two checks cannot drift apart. What is accepted must not change.

KeysAreReadableByTheOwnerOnly checks two files, the server key from `certificates().keyFile` and `ca-key.pem` in the data folder. For the first it stores the permissions in a local `perms` and masks them in the expectation. For the second it calls `fs::status` inside the expectation and repeats the mask `fs::perms::group_all | fs::perms::others_all`. The rule is the same, but a reader has to compare two differently shaped expressions to see that, and someone who changes one mask can easily miss the other.

I move the status lookup and the mask into a small function, `permsBeyondOwner`, in front of the tests beside `withoutVolatile`. The comment about the modes moves with it, so it now describes the rule for both files. A loop over the two paths inside the test would also remove the repetition, but a failure would then need an extra message to say which key is wrong. With two separate expectations, the failing line and its expression already name the file. The function returns the remaining bits instead of a bool, so a failure still reports the value that was found.

The results stay the same. A key with mode 0600 masked with 0077 gives 0, which equals `fs::perms::none`, so the check passes under the present lines and under the new ones. A key with mode 0640 gives 0040 and fails under both. The owner's bits are still ignored, so 0400 passes as it does today.

A missing file deserves a sentence in the comment, because `fs::status` does not throw for it. It returns a status whose permissions are `fs::perms::unknown`, and that value has all the bits of group and others set. The masked result is therefore 0077 and the expectation fails, today as well as afterwards. No further test is needed, since the two existing expectations keep pinning down the rule for both keys.

@@ -14,6 +14,14 @@
   info.erase("web_url");  // names the port, which a restart may change
   info.erase("updated_at");
   return info;
+}
+
+// The permission bits that group and others hold on a file: mode 0600 leaves none, while 0640
+// leaves 0040. A missing file has unknown permissions, with all of these bits set, so it does not
+// pass for a private one.
+fs::perms permsBeyondOwner(const fs::path& file) {
+  const fs::perms groupAndOthers = fs::perms::group_all | fs::perms::others_all;
+  return fs::status(file).permissions() & groupAndOthers;
 }
 
 // Builds up one of each kind of state, takes snapshots through the endpoints, restarts, and
@@ -95,12 +103,8 @@
 }
 
 TEST_F(SandboxTest, KeysAreReadableByTheOwnerOnly) {
-  const auto perms = fs::status(sandbox_->certificates().keyFile).permissions();
-  // Only the bits of group and others are looked at: mode 0600 leaves none, while 0640 would leave
-  // 0040 and fail.
-  EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-  EXPECT_EQ(fs::status(options().dataDir / "ca-key.pem").permissions() & (fs::perms::group_all | fs::perms::others_all),
-            fs::perms::none);
+  EXPECT_EQ(permsBeyondOwner(sandbox_->certificates().keyFile), fs::perms::none);
+  EXPECT_EQ(permsBeyondOwner(options().dataDir / "ca-key.pem"), fs::perms::none);
 }
 
 TEST_F(SandboxTest, SecondSandboxOnTheSamePortFailsClearly) {
